The website export benchmark gives the time of each procedure in the export, but the floor only as one sum. A high ratio therefore does not show which procedure is slow in writing its lines and which is slow in the database. Please print each procedure's own floor as well, with its rows, and warn when those rows differ from the exported lines or when the season has no rows. The output should also say which database and season were measured. An exception should end the run with its text on stderr and exit code 1. Existing figures and their lines stay.

The benchmark runs each procedure three times over, the second time for the whole script. The first loop calls ExportDatasetAsInserts and prints one line per procedure with lines.size() and the elapsed milliseconds. The floor loop later runs a plain SELECT on the same procedures and reads every column, but only the outer floor timer measures it. The two final lines therefore give one floor for all nine procedures and one ratio, and nothing can be set against the per-procedure times from the first loop.

That matters as soon as the ratio is high. Suppose one procedure exports 500 rows in 40 ms. Today its line shows 500 rows and 40 ms, and nothing tells me whether the bare reading takes 30 ms or 3 ms. In the first case the procedure itself is expensive in the database, and in the second the time goes into formatting the INSERT lines. With its own floor of 30 ms the run also prints 500 rows, 30 ms and "export +10 ms" for that procedure, which answers the question directly.

I keep the figures of both passes in a small ProcedureFigures struct, one per procedure, filled by the export loop and completed by the floor loop. The floor loop can then walk over figures instead of calling WebsiteExportTables() again. The order stays the same because the list is filled in table order, and the name in the SQL text still comes from the fixed table, so the comment there remains true. Two parallel lists matched by index would also work, but one struct is harder to get out of step.

The new floor lines must not disturb the floor itself. Printing inside the loop would count console output as reading time, so I only record readRows and readMs there and print after floorMs is taken. What remains inside the measured span is a counter and one extra timer per procedure, which is negligible beside a query. In the export loop timer.elapsed() is read for the struct before the existing line is printed, and that printf keeps its text and arguments.

Counting the rows in the floor gives a check almost for free. ExportDatasetAsInserts promises one INSERT line per row, so exportedRows and readRows should be equal. If they are not, the two passes did different work and the comparison is unsound. With 500 exported lines and 498 rows read, the present code prints the 500 and goes on without a remark, whereas the new code adds a warning on stderr with the procedure's name and both counts. I leave it a warning, because the benchmark measures and is not a test of the export.

A season without rows is the other silent case. floorMs is raised to at least 1 by std::max, so the ratio still prints as a normal-looking number although nothing was read. This can probably happen with a kept database whose active season is empty or not set. When the sum of readRows is 0, a warning names the season and says that the ratio means nothing. The line printed before the measurement, with params.path, the season's id and its sport year, helps in the same situation, since a wrong database or a sport year of 0 is visible at once. It stands before total.start(), so it costs no measured time.

Errors are the remaining gap. Connection::open and the query calls throw DbError, and main has no handler around its body, so an exception ends in std::terminate. Whether its text appears depends on the runtime, and lines still buffered on a redirected stdout can be lost. Moving the body into a static Run and letting main catch std::exception solves this without indenting the whole body inside a try block. It also lets the locals of Run, including app, be destroyed properly on the way out.

In the handler I flush stdout first, so the procedures already printed show how far the run came, and then write the text to stderr and return 1. I use e.what() because AppError hands its message to std::runtime_error, so the text is already there and needs neither an application object nor another helper. With a database path that cannot be opened, the new code prints "bench_website_export failed:" followed by that message. Passing argc by value into Run is safe, because app refers to Run's own parameter and is destroyed before it.

A smoke run with --tiny should still finish with exit code 0 and end its stdout with the unchanged floor and ratio lines, since other scripts may look for the ratio. It should also show one new floor line per procedure and no warnings. A run on a missing database file should be checked for exit code 1 and a message on stderr. The difference per procedure needs one caution when read: the export runs first, so it may also carry the cost of a cold database cache, and a negative value is possible on very short queries.

@@ -1,6 +1,7 @@
 // The website's load script of the large season: the time of each of the nine procedures with
 // its rows, and of the whole script. Floor, beside it: the rows of the nine procedures read,
-// nothing written.
+// nothing written, as a whole and for each procedure. Warnings, and the error that ends a run,
+// go to stderr.
 //
 //   bench_website_export [--db FILE] [--tiny]
 //
@@ -20,8 +21,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
-int main(int argc, char **argv)
+// What one procedure gave in the export and in the floor's bare reading.
+struct ProcedureFigures {
+    QString procedure;
+    qint64 exportedRows = 0;
+    qint64 exportMs = 0;
+    qint64 readRows = 0;
+    qint64 readMs = 0;
+};
+
+static int Run(int argc, char **argv)
 {
     const bool tiny = TinyRun(argc, argv);
     QCoreApplication app(argc, argv);
@@ -47,7 +58,10 @@
     year.setParam(QStringLiteral("S"), saisonId);
     season.sportjahr = year.scalar().toInt();
     season.wettkampfNr = QStringLiteral("1.10");
+    std::printf("database %s, season %d, sport year %d\n", qPrintable(params.path), season.saisonId,
+                season.sportjahr);
 
+    QList<ProcedureFigures> figures;
     QElapsedTimer total;
     total.start();
     for (const WebsiteExportTable &table : WebsiteExportTables()) {
@@ -55,6 +69,7 @@
         timer.start();
         QStringList lines;
         ExportDatasetAsInserts(connection, table, saisonId, lines);
+        figures.append(ProcedureFigures{table.procedure, lines.size(), timer.elapsed()});
         std::printf("%-28s %6lld rows %8lld ms\n", qPrintable(table.procedure), static_cast<long long>(lines.size()),
                     static_cast<long long>(timer.elapsed()));
     }
@@ -68,18 +83,49 @@
 
     QElapsedTimer floor;
     floor.start();
-    for (const WebsiteExportTable &table : WebsiteExportTables()) {
+    for (ProcedureFigures &figure : figures) {
+        QElapsedTimer timer;
+        timer.start();
         // The procedure's name comes from the fixed table, never from input.
-        Query rows(connection, QStringLiteral("SELECT * FROM %1(:SAISON_ID)").arg(table.procedure));
+        Query rows(connection, QStringLiteral("SELECT * FROM %1(:SAISON_ID)").arg(figure.procedure));
         rows.setParam(QStringLiteral("SAISON_ID"), saisonId);
         rows.open();
         const int columns = rows.record().count();
-        while (rows.next())
+        while (rows.next()) {
+            ++figure.readRows;
             for (int c = 0; c < columns; ++c)
                 rows.value(c);
+        }
+        figure.readMs = timer.elapsed();
     }
     const qint64 floorMs = std::max<qint64>(1, floor.elapsed());
+    // Printed only now: the floor's time holds no output.
+    qint64 readRows = 0;
+    for (const ProcedureFigures &figure : figures) {
+        readRows += figure.readRows;
+        std::printf("floor %-28s %6lld rows %8lld ms, export %+lld ms\n", qPrintable(figure.procedure),
+                    static_cast<long long>(figure.readRows), static_cast<long long>(figure.readMs),
+                    static_cast<long long>(figure.exportMs - figure.readMs));
+        if (figure.readRows != figure.exportedRows)
+            std::fprintf(stderr, "warning: %s gave %lld lines in the export, %lld rows in the floor\n",
+                         qPrintable(figure.procedure), static_cast<long long>(figure.exportedRows),
+                         static_cast<long long>(figure.readRows));
+    }
+    if (readRows == 0)
+        std::fprintf(stderr, "warning: season %d has no rows to export; the ratio means nothing\n", saisonId);
     std::printf("floor, the nine procedures' rows read: %lld ms\n", static_cast<long long>(floorMs));
     std::printf("ratio to floor: %.2f\n", double(wholeMs) / double(floorMs));
     return 0;
 }
+
+int main(int argc, char **argv)
+{
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception &e) {
+        // The lines printed so far show how far the run came.
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_website_export failed: %s\n", e.what());
+        return 1;
+    }
+}
